Two tests in the person-focus suite press Enter and Space once the focused control's subject has gone, and each spells out the same time skip, keys and wait. The account-removal test also repeats its loop for counting administrators, and three tests pass an always-true predicate just to wait for the app to go quiet. This repetition hides what each test checks and lets the two key sequences drift apart. State the key sequence, the administrator count and the plain wait once each, and keep every check and the order of input as they are.

The test where another client removes the account ends with nine statements, and only one of them is the check. It counts administrators with a loop, skips one second, presses Enter and Space, waits, counts again with the same loop into `after`, and compares. The test that removes a device, a printer or a network does the same skip, the same two keys and the same wait between reading `before` and `after` from `sim_device::section`. The question in both tests is whether the keys a person would press next change anything, but a reader has to work that out from the individual calls.

The copies also carry a risk. The sequence has meaning as a whole: a second passes, then Enter, then Space, then a wait for anything they started. If someone adds a key or changes the pause in one test, the other keeps the old sequence, and nothing in either place says that they belong together. I want one definition, so I add `press_next_keys()` to the fixture, with a comment that says what the sequence stands for.

The wait at the end of that sequence is written `settle([] { return true; })`, and the sidebar test uses the same expression after its single Space. The always-true lambda is noise, because the caller has no condition of its own to wait for. I add a `settle()` overload without parameters that forwards that same lambda to the existing template. A default argument on the template is the other obvious shape, but `Done` cannot be deduced from a default function argument, so it would need a default template argument as well. The overload is shorter, and calls that pass a predicate still resolve to the template.

`press_next_keys()` returns the `bool` from `settle()` and contains no assertion. The tests can then keep `ASSERT_TRUE` around the call, so a wait that never goes quiet still stops the test at its own line. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would go on to compare state that might still be changing. The results of the two `key` calls stay ignored, as they are today: with the focus resting on something inert, a key that nobody handles is a perfectly good outcome.

The count becomes `administrators()`, beside `administrator(username)`, which answers the same question for one account. It keeps the plain loop over `users_pane()->users()` and the `int` total. I considered comparing lists of usernames, which would say more on a failure, but that changes what the test compares, and this work is only about stating the existing comparison once.

Order matters in the account test. The first count has to be taken after the account has gone and before the keys, and the second after the wait. Suppose one administrator is left in the list. At present `administrators` is 1 and, when the keys do nothing, `after` is 1, so the check passes. With the helpers, `before` is 1 and `administrators()` after the keys is 1 as well. If Enter reached a "Make administrator" button and the change went through, the second count would be 2 in either form, and the expectation would fail in either form.

The sidebar test needs more care, because it looks similar and is not the same. It presses only Space, straight after typing that nothing takes, with no skipped second and no Enter. Enter on a sidebar row may well activate it, so `press_next_keys()` would change what the test exercises. That test therefore takes only the shorter `settle()`, and its Space stays where it is.

One comment needs a small correction. The account test says that an action is what "Enter below" would press, but Enter will no longer be written out below it, so the comment speaks of the keys below instead. No new case is needed, since the existing expectations already pin the behaviour: the administrator count, the switch values and the device section must each be equal before and after the input. All three comparisons stay.

@@ -100,7 +100,25 @@
     }
     return false;
   }
+  // The same with no condition of the caller's: whatever the input before it
+  // started has ended.
+  bool settle() { return settle([] { return true; }); }
+  // Presses the keys a person would press next, Enter then Space, once a
+  // second has passed, and waits until what they started, if anything, has
+  // ended.
+  bool press_next_keys() {
+    t.harness.driver().skip_time(std::chrono::seconds(1));
+    t.harness.key(kalu_ui::Key::Enter);
+    t.harness.key(kalu_ui::Key::Space);
+    return settle();
+  }
   users::UsersPane* users_pane() { return dynamic_cast<users::UsersPane*>(t.pane_widget()); }
+  // How many of the listed accounts are administrators.
+  int administrators() {
+    int count = 0;
+    for (const auto& user : users_pane()->users()) count += user.administrator ? 1 : 0;
+    return count;
+  }
   bool administrator(std::string_view username) {
     for (const auto& user : users_pane()->users()) {
       if (user.username == username) return user.administrator;
@@ -147,18 +165,12 @@
   ASSERT_TRUE(gone) << removed->action_id
                     << " error: " << users_pane()->last_error().value_or("none");
   // The focus rests on the accounts card (or the row that moved up), never
-  // on an action, which is what Enter below would press, nor on the window.
+  // on an action, which is what the keys below would press, nor on the window.
   expect_resting(t, "the account went");
 
-  int administrators = 0;
-  for (const auto& user : users_pane()->users()) administrators += user.administrator ? 1 : 0;
-  t.harness.driver().skip_time(std::chrono::seconds(1));
-  t.harness.key(kalu_ui::Key::Enter);
-  t.harness.key(kalu_ui::Key::Space);
-  ASSERT_TRUE(settle([] { return true; }));
-  int after = 0;
-  for (const auto& user : users_pane()->users()) after += user.administrator ? 1 : 0;
-  EXPECT_EQ(after, administrators);
+  const int before = administrators();
+  ASSERT_TRUE(press_next_keys());
+  EXPECT_EQ(administrators(), before);
 }
 
 // Make administrator and back, pressed with the pointer and by a screen
@@ -233,7 +245,7 @@
   // Nothing takes the typing: the sidebar row it rests on is no field.
   EXPECT_FALSE(t.harness.type_text(" King"));
   t.harness.key(kalu_ui::Key::Space);
-  ASSERT_TRUE(settle([] { return true; }));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(switches(), before);
 
   // The rebuilt sidebar takes a click at once, with no pointer move first.
@@ -373,10 +385,7 @@
 
     const auto before = sim_device::section("gone", c.section);
     ASSERT_TRUE(before);
-    t.harness.driver().skip_time(std::chrono::seconds(1));
-    t.harness.key(kalu_ui::Key::Enter);
-    t.harness.key(kalu_ui::Key::Space);
-    ASSERT_TRUE(settle([] { return true; }));
+    ASSERT_TRUE(press_next_keys());
     const auto after = sim_device::section("gone", c.section);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *before) << "a key pressed after " << c.subject << " went changed the device";
